In a chart of Swift code, a statement that calls `fatalError`, `preconditionFailure`, `exit`, `_exit` or `abort` looks like plain code, so the flow seems to run on past it. Chart these calls as leaving the routine, the way `throw` is charted, so that the chart shows where execution stops.

The rules recognise a statement that leaves the routine only by its syntax: a `control_transfer_statement` whose first token is `return`, `break`, `continue` or `throw` gets the matching role. Swift also has functions whose return type is `Never`, and calling one ends execution just as surely. To the grammar, such a call is an ordinary `call_expression`. A node that no rule matches is a plain statement and joins the run of code around it. A guard whose body ends in `fatalError("no input")` therefore appears to continue into the statements after it, which is wrong for a flow chart.

The role that fits is `throw_`, which `tree_grammar.h` describes as leaving the routine. `return_` would suggest that the caller carries on with a result. A rule can already be limited to nodes whose first token reads a given name, and for an unqualified call that token is the function's name, so the table can express this without any change to the reader. The rules differ only in that name, so I build them with a small constexpr function instead of repeating the row of empty positional fields five times.

The choice of names matters more than the mechanism. `fatalError` and `preconditionFailure` come from the standard library, while `exit`, `_exit` and `abort` come from the C library. I leave out `assertionFailure`, because it returns in an optimised build and the code after it can run. Matching on the first token has two limits. `Foundation.exit(1)` begins with `Foundation` and stays plain code, while a program's own unqualified `exit()` method is charted as leaving. I accept the second because the syntax tree carries no type information.

With the present rules, `fatalError("no input")` matches none of the control transfer rules and is plain code; with the new ones it takes the role `throw_`, the same as `throw InputError.missing`. `assertionFailure("odd")` gets no role from the new rules. A test should pin down `fatalError` in the body of a guard, one of the C functions such as `exit(1)`, and `assertionFailure` staying in the run of plain code. `tree_swift_test.cpp` already builds a parser on `swift_grammar()`, so the cases probably belong there.

@@ -7,6 +7,12 @@
 namespace {
 
 using enum tree_role;
+
+// A call of a function that returns `Never`: the grammar reads it as any other call, but it
+// leaves the routine as a throw does. Only an unqualified call starts with the function's name.
+constexpr tree_rule never_returns(std::string_view function) {
+    return {"call_expression", throw_, {}, {}, {}, false, {}, function};
+}
 
 // Swift's grammar sets the braces of a block beside its statements, in the construct itself:
 // a body is the statements after the construct's "{".
@@ -37,6 +43,13 @@
     {"control_transfer_statement", break_, {}, {}, {}, false, {}, "break"},
     {"control_transfer_statement", continue_, {}, {}, {}, false, {}, "continue"},
     {"control_transfer_statement", throw_, {}, {}, {}, false, {}, "throw"},
+    // `assertionFailure` is not among them: in an optimised build it returns.
+    never_returns("fatalError"),
+    never_returns("preconditionFailure"),
+    // The C library's, as Swift imports them.
+    never_returns("exit"),
+    never_returns("_exit"),
+    never_returns("abort"),
     // A case that falls through jumps into the next one.
     {"simple_identifier", goto_, {}, {}, {}, false, {}, "fallthrough"},
     {"function_declaration", definition, "body", {}, {}, true},
